The growth-visit tests miss two things the bot is supposed to do. The desk upgrade test says a slot never goes back to its first piece, but it looks for that piece only once, when the run ends. A desk that falls back and is upgraded later still passes. Please make the test catch the first piece on any frame up to the upgrade and for five more minutes of play. Also, no test checks that a bot with plenty of gold keeps the renovation and work screens shut until shortly before its growth start time, then does open one.

The desk test promises more than it checks. It asserts that desk 10101 uses piece 10101001, hands over gold and prestige, and calls RunUntil with a predicate that is true once the desk uses 10101002. Only afterwards does it ask whether 10101000 is in use. The word never in the test's name is therefore backed by a single look at the last moment of the run.

That single look is also the one least likely to find anything. When RunUntil returns true, the desk has just been seen using 10101002, so the question about 10101000 is practically answered already. The check can only say something useful when the upgrade did not happen, and in that case the test fails anyway.

A concrete run shows the hole. Suppose the bot puts 10101000 back about 100 seconds in, then climbs again and reaches 10101002 at about 400 seconds. With the present lines, upgraded is true and the final FurnitureUsing call for 10101000 is false, so the test passes although the desk did exactly what the name forbids. If each frame is looked at, the count of frames on the first piece is well above zero, the check fails, and the message gives the time of the first such frame, about 100 seconds.

The work test already contains the technique I need. It steps one frame at a time, counts the frames, and counts those in which the work panel is shown. I move that loop into the fixture as Watch, which takes the condition to look for, a limit in simulated seconds and an optional condition that ends the run early. It returns a small Sighting record with the frames stepped, the frames in which the condition held, the time of the first of them, and whether the ending condition was met.

I consider putting the check inside the predicate passed to RunUntil, since that predicate runs before each frame. It would work, but a predicate that also records a failure is easy to misread, and the work test would still keep its own copy of the loop. Adding a helper to GameSession is the other possibility, but only these tests need it for now, so the fixture is the smaller home for it.

The work test must keep its meaning when it uses the helper. The old loop runs while frames times DT is below WATCH, steps a frame, counts it, and then looks at the panel. Watch does these things in the same order and with the same comparison, so five minutes at a step of 0.033 is still 9091 frames, and the share is still the frames with the panel shown divided by all frames. The limit of 0.25 and the count of monster taps stay as they are.

The order inside Watch matters for the desk. The ending condition is tested first, then the time limit, then a frame is stepped and looked at. The frame on which 10101002 appears has therefore been looked at before the run ends, and the ending condition gets one last test after the final frame. The desk starts on 10101001, so at least one frame is stepped, and a count of zero implies what the old EXPECT_FALSE stated. Replacing that line loses nothing.

Stopping at the upgrade is still early, because the bot goes on making visits after it. I let the game run five more simulated minutes and require that the first piece is not used on any of those frames either. I do not require the desk to stay on 10101002, because with three million gold the bot may well move it on to a later piece, and that would be correct behaviour.

The second gap is the bot's patience. XAutoGrow declares GROW_START as 60 seconds, with the reason that a player first plays the room before opening the menus. A regression there could open the menus at once and still satisfy a test that only waits for a purchase or a task. The new case gives the school 200000 gold straight after the boot, so that a lack of money cannot be what keeps the screens shut, and watches until five seconds before GROW_START. That is 55 seconds, or 1667 frames, and none of them may show a growth screen.

The five seconds of margin are deliberate. The bot looks at the room at intervals rather than on each frame, and its own clock probably starts a moment away from the test's, so a check right at 60 seconds would pin down an accident of timing. I count the renovation screen, the furniture panel and the work panel. I leave out the recruiting screens, because recruiting is a separate part of the bot that probably does not wait for GROW_START.

A check that nothing appears also passes when the bot is switched off or stuck. For that reason the same case then requires one of those three screens to open within fifteen simulated minutes. That limit is generous on purpose: with so much gold the bot may recruit first, and the test is about waiting and then acting, not about how quickly the first visit begins. Together the two halves separate a patient bot from an idle one.

Both additions state behaviour the bot is already meant to have, so I expect them to hold with the game as it is. The extra cost is simulated time, which a headless run steps through without waiting for a real clock. Besides the tests, the comment at the top needs to mention the wait before the first visit, and the file should include the functional header itself, since Watch takes std::function parameters. When a check fails, the message names the second at which the unwanted thing first appeared, which is where somebody debugging the bot would start.

@@ -1,10 +1,12 @@
 // The demo bot's growth visits in the real headless game: a work visit with no video to watch
 // does not hold the bot in the work panel, and a renovation of an office piece buys the piece it
 // meant, not whatever lay under the finger while the view slid to the office; a slot is upgraded
-// to its next piece, never back to its first.
+// to its next piece, never back to its first at any moment of the run; and the bot plays the room
+// for a while before it opens a renovation or work screen at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,20 @@
     return c && c->IsShow();
 }
 
+// A screen of a renovation or work visit is open.
+bool GrowthScreenShown() {
+    return Shown(XUIDefine::RoomRenovateUI) || Shown(XUIDefine::FurniturePanel) || Shown(XUIDefine::WorkPanel);
+}
+
+// What a watch over many frames saw.
+struct Sighting {
+    int frames = 0;        // frames stepped
+    int seen = 0;          // of them, frames on which the sight was there
+    double firstAt = -1.0; // simulated seconds until the first of those, -1: never
+    bool done = false;     // the watch ended because its end condition held
+    double Share() const { return frames > 0 ? static_cast<double>(seen) / frames : 0.0; }
+};
+
 class XAutoGrowTest : public ::testing::Test {
 protected:
     void Boot(const std::string& name) {
@@ -55,6 +71,24 @@
         ASSERT_TRUE(m_Game->Start());
     }
     void TearDown() override { m_Game.reset(); }
+
+    // Steps the game until `done` holds (when given) or the simulated time runs out, and looks for
+    // `sight` after every frame, the last one included.
+    Sighting Watch(const std::function<bool()>& sight, double maxSeconds,
+                   const std::function<bool()>& done = nullptr) {
+        Sighting s;
+        while (true) {
+            if (done && done()) {
+                s.done = true;
+                return s;
+            }
+            if (s.frames * GameSession::DT >= maxSeconds) return s;
+            m_Game->Frames(1);
+            ++s.frames;
+            if (!sight()) continue;
+            if (s.seen++ == 0) s.firstAt = s.frames * GameSession::DT;
+        }
+    }
 
     Service m_S;
     RunningService m_Svc{m_S.Opts()};
@@ -72,17 +106,21 @@
         << "the bot never started a work task";
     const int tapsBefore = XAutoPlay::GetStats().monsterTaps;
     constexpr double WATCH = 5 * 60.0;
-    int framesInPanel = 0, frames = 0;
-    while (frames * GameSession::DT < WATCH) {
-        m_Game->Frames(1);
-        ++frames;
-        if (Shown(XUIDefine::WorkPanel)) ++framesInPanel;
-    }
-    const double share = static_cast<double>(framesInPanel) / frames;
+    const double share = Watch([] { return Shown(XUIDefine::WorkPanel); }, WATCH).Share();
     const int taps = XAutoPlay::GetStats().monsterTaps - tapsBefore;
     // A visit takes a few looks every 15 s at most; the rest of the time the bot plays the room.
     EXPECT_LT(share, 0.25) << "share of five minutes in the work panel";
     EXPECT_GT(taps, 100) << "monster taps in five minutes";
+}
+
+TEST_F(XAutoGrowTest, EvenARichBotPlaysTheRoomForAWhileBeforeItOpensAGrowthScreen) {
+    Boot("patience");
+    // Gold from the first second on: a short purse is not what keeps the screens shut.
+    XMainDataMgr::MainUD()->CalculateGold(200000);
+    const Sighting early = Watch(GrowthScreenShown, XAutoGrow::GROW_START - 5.0f);
+    EXPECT_EQ(early.seen, 0) << "a growth screen was open after " << early.firstAt << " s";
+    // It was waiting, not idle: the visits do begin.
+    EXPECT_TRUE(m_Game->RunUntil(GrowthScreenShown, 15 * 60.0)) << "the bot never opened a growth screen";
 }
 
 TEST_F(XAutoGrowTest, AnOfficePieceIsPressedOnceTheViewHasSlidThereAndItIsThePieceBought) {
@@ -111,7 +149,12 @@
     ASSERT_TRUE(XRuleBase::FurnitureUsing(10101, 10101001));
     main->CalculateGold(3000000);
     main->CalculatePrestige(200);
-    const bool upgraded = m_Game->RunUntil([] { return XRuleBase::FurnitureUsing(10101, 10101002); }, 15 * 60.0);
-    EXPECT_TRUE(upgraded) << "furniture bought " << XAutoGrow::GetStats().furnitureBought;
-    EXPECT_FALSE(XRuleBase::FurnitureUsing(10101, 10101000)) << "the desk went back to its first piece";
+    const auto onFirstPiece = [] { return XRuleBase::FurnitureUsing(10101, 10101000); };
+    const Sighting climb =
+        Watch(onFirstPiece, 15 * 60.0, [] { return XRuleBase::FurnitureUsing(10101, 10101002); });
+    EXPECT_TRUE(climb.done) << "furniture bought " << XAutoGrow::GetStats().furnitureBought;
+    EXPECT_EQ(climb.seen, 0) << "the desk went back to its first piece after " << climb.firstAt << " s";
+    // The visits go on after the upgrade, and none of them takes the first piece either.
+    const Sighting later = Watch(onFirstPiece, 5 * 60.0);
+    EXPECT_EQ(later.seen, 0) << "the desk went back to its first piece " << later.firstAt << " s after the upgrade";
 }
